The plan tests here check only the planned positions of ordinary runs. Adaptive runs also need the positions that already hold data, and later segments must continue after those. Pin down both rules, for a standard interval and for consecutive segments, so that a regression shows.

The assertions beside both places look at Plan alone: one expects it to be empty once everything is measured, the other expects 69987 to 69999 by 3. Neither involves Adaptive or Grid. The contract of AddInterval in TProjectData says more, though: in an adaptive run every position of the interval also goes to Grid, measured or not, and later segments continue after Grid's last entry instead of Plan's. If Grid lost its measured positions, these checks would still pass.

I want one test per rule. For the standard interval, I measure the odd positions 19995 to 20005 and build the plan for -100 to 100 fsec around zero 20000. Plan should then hold the seven even positions from 19994 to 20006, while Grid holds all thirteen. Setting the pixels before a single BuildPlan call keeps the test away from the separate question of what a repeated build does to Grid.

The continuation rule needs data at the end of a segment, because otherwise Plan and Grid end at the same position and the test cannot tell them apart. With zero 10, the interval 0 to 100 fsec by 2 covers 10, 12, 14 and 16. With 14 and 16 measured, Plan ends at 12 but Grid ends at 16. A second segment to 200 fsec by 3 reaches up to position 22. Continuing after 16 gives 18 and 21, whereas continuing after 12 would also give 15. The expected Grid is therefore 10, 12, 14, 16, 18, 21, and the expected Plan is 10, 12, 18, 21. I choose step 3 for the second segment because a step of 2 would make the wrong start revisit only 14 and 16. Those are measured, so Plan would look right and only Grid would reveal the mistake.

I call AddInterval directly for the second test, since going through the advanced table would bring in its validation as well. The program itself needs no change, because both expectations follow from the documented behaviour.

@@ -94,6 +94,18 @@
   for (int p : d.Plan) SetPixel(d, p, 100);
   d.BuildPlan(20000);
   EXPECT_TRUE(d.Plan.isEmpty());
+}
+
+// An adaptive run also works with the measured positions: Grid keeps them, Plan leaves them out.
+TEST(StandardPlan, AdaptiveGridHoldsMeasuredPositionsToo) {
+  TProjectData d;
+  d.Adaptive = true;
+  d.Left = -100;
+  d.Right = 100;
+  for (int p : Range(19995, 20005, 2)) SetPixel(d, p, 100);
+  d.BuildPlan(20000);
+  EXPECT_EQ(d.Plan, Range(19994, 20006, 2));
+  EXPECT_EQ(d.Grid, Range(19994, 20006));
 }
 
 // A zero of 0 leaves no room below it, so the left limit is 0 fsec; 20000 × 16.6666666 =
@@ -151,6 +163,17 @@
   EXPECT_EQ(end.Plan, QList<int>({69987, 69990, 69993, 69996, 69999}));
 }
 
+TEST(AddInterval, AdaptiveSegmentsContinueAfterMeasuredPositions) {
+  TProjectData d;
+  d.Adaptive = true;
+  for (int p : {14, 16}) SetPixel(d, p, 100);
+  d.AddInterval(0, 100, 2, 10);  // 10 to 16: Plan ends at 12, Grid at 16
+  // Up to 22 by 3: continuing after Plan's 12 instead of Grid's 16 would add 15.
+  d.AddInterval(0, 200, 3, 10);
+  EXPECT_EQ(d.Grid, QList<int>({10, 12, 14, 16, 18, 21}));
+  EXPECT_EQ(d.Plan, QList<int>({10, 12, 18, 21}));
+}
+
 TEST(AdvancedPlan, EachRowSetsTheStepUpToTheNextRowsShift) {
   TProjectData d;
   d.AdvancedMode = true;
